When an assertion stops the video control golden test partway, the video controls it has created so far are never released, yet the fixture still releases the style they use. The controls should be released before their style and before the screen is shut down, however the case ends. Otherwise one failed check leaves live controls behind and can obscure the real failure or disturb later tests.

The case collects its tMLVideo objects in a local vector called controls and releases them in a loop after the gxgolden::Compare call. That loop is the only place where they are released. Inside the creation loop, however, there is an ASSERT_NE on pVideo->GetBitmap(), and a failing ASSERT_NE returns from the test body at once. The vector is then destroyed, but it holds raw pointers, so its destruction releases nothing. The comment above it says that the controls go before their style at the end of the case, and this only holds when the case reaches its last lines.

Suppose GetBitmap() returns null for the second control, the ASPECT_CROP one. Under the present lines, controls holds Video0 and Video1 at that moment, the body returns, and neither object gets its Release call. TearDown then stops the screen and runs tStyleTest::TearDown, which releases the objects the test owns, the style among them, while two controls built on that style still exist. With the release moved into the fixture, the same failure leaves two entries in m_Controls, and TearDown releases both before it does anything else. In a passing run there are three entries, and all three are released before zq2dtest::StopScreen(), as they are today.

I put the release in tVideoGolden::TearDown because googletest runs it after a fatal failure in the body as well. Turning the ASSERT_NE into an EXPECT_NE would also reach the final loop, but it would go on to draw a control that has no picture, and any ASSERT added later would bring the problem back. Passing the controls to Own is tempting, since the fixture already has it. However, m_Owned is released in the order in which objects were added, and the style has to exist before the controls do, so the style would go first. That is exactly the order the comment warns against.

A small helper, Video, creates the control, records it in m_Controls and only then sets its path. Recording it first means that the control is already registered for release before anything is asked of it. The helper also takes the picture's path, so a case obtains a control that already shows something. The order of calls on the control stays as it is: path, then aspect, then colour. The names Video0 to Video2 stay the same too, so the drawn frame and its golden should not be affected.

No new check is needed for the passing path, because the existing pixel and golden comparisons still cover the drawing. The early return can only be exercised by making an assertion fail on purpose, which does not belong in the suite. What matters in review is the order inside TearDown: controls first, then the screen, then the base fixture with the style. If SetUp fails before any control exists, m_Controls is empty and the new loop does nothing.

@@ -18,9 +18,25 @@
     }
     void TearDown() override
     {
+        // The controls go before their style (released by the base) and while the screen is still up. Done here, not
+        // in the case, so that a failed assertion leaves none behind.
+        for (tMLVideo* p : m_Controls)
+            p->Release();
+        m_Controls.clear();
         zq2dtest::StopScreen();
         tStyleTest::TearDown();
     }
+
+    // A video control of the style showing the picture at that path; the fixture releases it when the case ends.
+    tMLVideo* Video(const std::string& name, tMLStyle* pStyle, const std::string& path)
+    {
+        tMLVideo* p = new tMLVideo(name.c_str(), pStyle);
+        m_Controls.push_back(p);
+        p->SetVideoVariable(tMLVideo::VAR_VIDEO, path.c_str());
+        return p;
+    }
+
+    std::vector<tMLVideo*> m_Controls;
 };
 
 // A 32 x 18 picture (16:9: red, green, white and blue quarters inside a yellow frame) in three 64 x 48 boxes, left
@@ -45,14 +61,10 @@
         {tMLVideo::ASPECT_CROP, "FFFFFFFF", 80},
         {tMLVideo::ASPECT_SQUASH, "FFFF8080", 152},
     };
-    // The controls go before their style at the end of the case.
-    std::vector<tMLVideo*> controls;
     int n = 0;
     for (const auto& v : videos)
     {
-        tMLVideo* pVideo = new tMLVideo(("Video" + std::to_string(n++)).c_str(), pStyle);
-        controls.push_back(pVideo);
-        pVideo->SetVideoVariable(tMLVideo::VAR_VIDEO, Path("Picture").c_str());
+        tMLVideo* pVideo = Video("Video" + std::to_string(n++), pStyle, Path("Picture"));
         pVideo->SetVideoAspect(v.aspect);
         pVideo->SetVideoVariable(tMLVideo::VAR_COLOUR, v.colour);
         ASSERT_NE(pVideo->GetBitmap(), nullptr) << "a path naming a loaded bitmap shows it";
@@ -68,7 +80,5 @@
     EXPECT_EQ(zq2dtest::Pixel(40, 10), zq2dtest::Pixel(4, 4)) << "above the letterboxed picture: the background";
     EXPECT_EQ(zq2dtest::Pixel(20, 24), 0xFF0000u) << "the letterboxed picture's red quarter";
     gxgolden::Compare("menulib/video_fit_modes", zq2dtest::Capture(0, 0, 224, 64), 224, 64);
-    for (tMLVideo* p : controls)
-        p->Release();
 }
 } // namespace
